Tweens of a position, scale or colour always drive all components of the value. A graphic cannot change its colour while a separate fade runs, because both tweens write the alpha. An object also cannot move along y while something else moves it along x.

Callers should be able to leave single components out of DOColor, per-axis DOScale, DOMove, DOLocalMove and DOAnchorPos by giving NaN for them in the end value. A component left out keeps whatever value it has at each step, also with From and relative tweens. End values without NaN must behave as they do today.

The five shortcuts for colour, per-axis scale, world position, local position and anchored position all hand a whole value to Make. The getter returns a whole Color, Vector3 or Vector2, and the setter writes a whole one back. So each step of such a tween writes every component, including those the caller has no interest in.

The comment on DOColor already describes the most awkward result: running it together with DOFade on one graphic makes both tweens drive the alpha. A caller who wants a graphic to change hue while it fades has no end value that expresses this. Any number in endColor.a is a target for the alpha, and the colour tween steers towards it.

Positions have the same problem. To move only along y, a caller has to pass the current x and z as the end. Those two numbers are read when the tween is created, and every step then writes x and z again. If another tween or a script moves the object along x meanwhile, the two writers overwrite each other.

I need a way to say "not this component" through the signatures that exist, because callers and the declarations stay as they are. Separate functions per axis would read well, but they would have to be declared for callers, and they would multiply quickly across three position kinds, scale and colour. NaN fits better: it is a float, it passes through Vector2, Vector3 and Color unchanged, and it has no sensible meaning as an end value. An ordinary number such as -1 or a very large value could be a legitimate target, so it cannot serve as the marker.

Take a transform at (2, 3, 0) and DOMove to (NaN, 10, NaN) with a linear ease over one second. At half time the present lines interpolate x from 2 to NaN, which gives NaN, and t.SetPosition receives (NaN, 6.5, NaN). With the new lines y is still 6.5, while x and z are read from the transform at that moment. The position written is (2, 6.5, 0), or (5, 6.5, 0) if something else has moved x to 5 by then.

For colour, take an opaque white graphic with DOColor to (0, 0.5, 1) and DOFade to 0, both linear over one second. If endColor.a is 1 today, the colour tween writes alpha 1 at half time and the fade writes 0.5, so whichever runs last wins. With NaN as endColor.a, the colour tween writes red 0.5, green 0.75, blue 1 and the alpha it finds. SetAlpha keeps the current red, green and blue, so the two tweens cooperate in either order.

The central decision is where to merge. The setter must read the live value at each step, not a copy from the start, otherwise a left-out component would freeze at an old value and overwrite the other writer again. MakePartial therefore wraps the setter passed in: it calls get on the object, copies the marked members into the value about to be written, and then calls set. Because get and set come from the same call, they use the same space, so a world position is merged with a world position.

It is tempting to leave the NaN in the end value and let the setter test the interpolated value for NaN. That fails with From, which makes the current value the end: the last step would then produce an ordinary number for the left-out component and write an outdated value. So the marks come from `asked`, the end value as the caller gave it, and they do not depend on what the tween does with its two ends later.

For the same reason the marked members of `end` are set to 0 before the value goes to Make. The interpolation then works on ordinary numbers, and its result for those members does not matter, because the setter replaces it. This covers From, which writes at once through the same setter, and relative tweens, where the offset is simply 0. The tween still animates a whole Vector3, Vector2 or Color, so From with an explicit start value of that type keeps working, and its left-out members are ignored.

An end value without NaN must not pay for any of this or change its behaviour. MakePartial checks for that first and passes the same end, getter and setter straight to Make. The callers I know of, such as the map scroll code that uses DOMove and DOScale, probably pass ordinary numbers and so take this path. I also keep Make itself untouched, since a tween of a single float has no part to leave out.

To walk the members I use a small table of member pointers per value type. The alternative is an overload for each type that spells out x, y, z or r, g, b, a twice, once for finding NaN and once for merging. With Channels both loops are written once. A value type without its own table fails to compile, which is better than silently ignoring the marks.

Some edges deserve a thought. If all components are NaN, the tween writes back what it reads and acts as a plain timer, which is harmless. In world space, a left-out axis follows a moving parent, because the position is read anew at each step. Under a rotated parent, writing a world position probably recomputes all local axes, so a left-out axis can pick up ordinary rounding, and a test there should allow a small tolerance.

There is one cost. A NaN that comes from a mistake, say a division of zero by zero in a caller, now leaves that component still instead of spoiling the position. That is less noticeable, but the object stays usable, and the comments state the rule where the functions are defined. It also has to be checked that the build does not enable finite-math optimisations, because std::isnan is then unreliable.

Tests should pin down a y-only DOMove while x is changed from outside between steps, and a DOColor with NaN alpha running beside DOFade, created in both orders. They should also cover From on a partly marked value, checking both the immediate jump and the final step, and one relative tween. DOAnchorPos needs a case for the Vector2 table. Finally, a plain end value should still finish exactly on all of its components.

@@ -4,8 +4,15 @@
  * weak reference, creates the tween, registers it with DOTween and sets its target. The start
  * value is not read here: the tween calls the getter when it starts, after any delay, or at once
  * when From is used.
+ *
+ * Positions, per-axis scales and colours can be tweened in part: a component of the end value that
+ * is NaN (std::numeric_limits<float>::quiet_NaN()) is not animated, so another tween or a script
+ * may drive it at the same time.
  */
 #include "engine/tween/tween_shortcuts.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/object_ref.h"
 #include "engine/ui/transform_space.h"
@@ -30,6 +37,52 @@
   return t.SetTarget(target);
 }
 
+// The float members of each value type that can be tweened in part. Left undefined for other types,
+// so that MakePartial does not compile for them until they get their own table.
+template <typename V>
+struct Channels;
+
+template <>
+struct Channels<Vector2> {
+  static constexpr std::array<float Vector2::*, 2> kAll{&Vector2::x, &Vector2::y};
+};
+
+template <>
+struct Channels<Vector3> {
+  static constexpr std::array<float Vector3::*, 3> kAll{&Vector3::x, &Vector3::y, &Vector3::z};
+};
+
+template <>
+struct Channels<Color> {
+  static constexpr std::array<float Color::*, 4> kAll{&Color::r, &Color::g, &Color::b, &Color::a};
+};
+
+// Like Make, but the members of `end` that are NaN are left out of the tween: each write puts back
+// the value they have at that moment.
+template <typename T, typename V, typename Get, typename Set>
+Tween MakePartial(T* target, V end, float duration, Get get, Set set) {
+  // Remembers which members were left out. The tween's own two ends cannot tell, since From swaps
+  // them and a relative tween adds to them.
+  const V asked = end;
+  bool partial = false;
+  for (auto channel : Channels<V>::kAll) {
+    if (!std::isnan(end.*channel)) continue;
+    // Any ordinary number will do, as the setter below discards the result. Zero is also a neutral
+    // offset for a relative tween.
+    end.*channel = 0;
+    partial = true;
+  }
+  if (!partial) return Make(target, end, duration, get, set);
+  // Reads the live value on every write and not once at the start, so that changes made by others
+  // between two steps survive.
+  return Make(target, end, duration, get, [asked, get, set](T& object, V v) {
+    const V now = get(object);
+    for (auto channel : Channels<V>::kAll)
+      if (std::isnan(asked.*channel)) v.*channel = now.*channel;
+    set(object, v);
+  });
+}
+
 // Builds the RotationTween directly instead of going through DOTween::To, because the
 // interpolation depends on the RotateMode and not just on two end values.
 template <typename T, typename Get, typename Set>
@@ -71,9 +124,10 @@
 }
 
 // The interpolated value includes alpha, so endColor.a counts as well. Running this together with
-// DOFade on one graphic makes both tweens drive the alpha.
+// DOFade on one graphic makes both tweens drive the alpha, unless endColor.a is NaN: the colour
+// tween then leaves the alpha to DOFade.
 Tween DOColor(Graphic* graphic, Color endColor, float duration) {
-  return Make(
+  return MakePartial(
       graphic, endColor, duration, [](Graphic& g) { return g.color(); },
       [](Graphic& g, Color c) { g.SetColor(c); });
 }
@@ -90,28 +144,33 @@
   return DOScale(transform, Vector3{endScale, endScale, endScale}, duration);
 }
 
+// An axis whose end scale is NaN keeps the scale it has at each step.
 Tween DOScale(Transform* transform, Vector3 endScale, float duration) {
-  return Make(
+  return MakePartial(
       transform, endScale, duration, [](Transform& t) { return t.localScale(); },
       [](Transform& t, Vector3 s) { t.SetLocalScale(s); });
 }
 
 // Writes a world position at every step, so the end point stays fixed in the world even if the
 // parent moves meanwhile. DOLocalMove instead keeps its end point relative to the parent.
+// A NaN axis is a world axis left alone: along it the object still follows a moving parent.
 Tween DOMove(Transform* transform, Vector3 endPosition, float duration) {
-  return Make(
+  return MakePartial(
       transform, endPosition, duration, [](Transform& t) { return t.position(); },
       [](Transform& t, Vector3 p) { t.SetPosition(p); });
 }
 
+// A NaN axis is left alone here too, but it is an axis of the parent's space.
 Tween DOLocalMove(Transform* transform, Vector3 endPosition, float duration) {
-  return Make(
+  return MakePartial(
       transform, endPosition, duration, [](Transform& t) { return t.localPosition(); },
       [](Transform& t, Vector3 p) { t.SetLocalPosition(p); });
 }
 
+// With NaN for one axis the rectangle slides along the other one only, for instance to move a panel
+// in from the side while its height is laid out elsewhere.
 Tween DOAnchorPos(RectTransform* rectTransform, Vector2 endPosition, float duration) {
-  return Make(
+  return MakePartial(
       rectTransform, endPosition, duration, [](RectTransform& t) { return t.anchoredPosition(); },
       [](RectTransform& t, Vector2 p) { t.SetAnchoredPosition(p); });
 }
